In an animator controller's JSON, a transition's "from" can name just one state or "Any". If an author writes a list of states there, the list is silently read as "Any", so the transition fires from states nobody chose. Please let "from" also take a list of state names that share the target, timing and conditions, so authors need not repeat whole entries. An empty list, a non-string element, a repeated name, "Any" inside a list or an unknown state should refuse the controller, with an error naming the place. Single names must work as before.

The place to start is how a transition gets its source today. The loop sets tr.from with r.Str(tj, "from", at, "Any"), and the last argument is a fallback. Str uses that fallback both when the member is missing and when it is present but is not a string. For a missing "from" this is a sensible default. For a JSON array it is a trap, because the author clearly named some states and gets a transition that starts from any state.

Nothing later in the loop catches this. The source check begins with tr.from != "Any", so a source that has become "Any" skips the state lookup. The transition is then pushed into layer.transitions like any other. No problem is recorded for the list, so the controller is built and the log stays quiet about it. The author only finds out when a character does something odd.

Take a layer with the states Idle, Walk, Fall and Jump, and a first transition with "from": ["Idle", "Walk"] and "to": "Jump". Under the present lines the array is not a string, so tr.from becomes "Any" and one transition is stored. Fall can therefore lead to Jump as well, although the list leaves it out. Under the new lines two transitions are stored, the first from Idle and the second from Walk, both going to Jump, and Fall has no part in either.

A typing error shows the second half of the problem. With "from": ["Idle", "Wlak"] in layers[0].transitions[0], the present lines again store a single transition from "Any", and the misspelled name is never compared with anything. Under the new lines the second element is looked up, no state is found, and the recorded problem ends in layers[0].transitions[0].from[1] comes from no state "Wlak". The caller then gets null, as for any other unknown state.

I want the list to be a convenience of the JSON text only. AnimatorTransition holds one string for its source, and its declaration describes that string as a state name or "Any". The animator starts a cross-fade by finding t.to in the layer and using t.duration, so it works with ordinary single transitions. Turning one entry into several such transitions while loading keeps that model intact. A list inside the struct would need a change to the header and probably to the code that matches sources.

The simplest alternative would be to refuse a list with an error. That would end the silent misreading, but authors would still have to copy the target, the timing and every condition for each source state. Such copies drift apart when somebody tunes the duration in one of them and forgets the others. Since the array already expresses what the author means, accepting it is the more useful answer, and the extra cost in the loader is small.

The expansion belongs at the end of the transition loop. By then tr holds everything the sources share: the target, the duration, the exit time settings and the conditions. So I read the sources first, keep them in a local vector, and let the existing lines fill tr once. At the end I set tr.from for each source and push a copy. Conditions are parsed once per entry, and the copies cannot differ in anything except the source.

Order deserves some care, because the animator probably considers transitions in the order in which they are stored. The transitions made from one list are pushed next to each other, in the order of the list, at the point where the single transition is pushed today. Entries before and after therefore keep their relative order. An entry with one name still gives exactly one transition, so the order for controllers that use only single names does not move at all.

Error places are the reason for a small Source struct instead of a plain vector of strings. For a single source, the place is the transition itself, which keeps the present message text: the transition's place followed by comes from no state and the quoted name. For a list, the place gains from and the index of the element. With several names in one entry, a message that pointed only at the transition would leave the author searching for the bad one.

Some lists have no reasonable meaning, and I refuse them. An empty list would produce no transition, so the entry would vanish without a word. A repeated name would store the same transition twice, which is most likely a slip for another state. "Any" in a list makes the other names pointless, and I refuse it even as the only element, because the plain string already says it. An element that is not a string is refused with a message that it must be a state name.

Reading a list of strings with a check on each element is already done once, inline, for the behaviours of a state. Writing the same loop again for sources would be clumsy, so I move it into a Names member of Reader and use it for both. The caller passes the words that describe a proper element, so the behaviours message still ends in must be a type name and still carries the same index. An accepted behaviours list yields the same strings in the same order.

One detail of Names is deliberate. A bad element leaves an empty string in the result, where the inline loop simply skips it. That keeps the index in the vector equal to the index in the JSON, which Sources relies on when it builds places. The empty string can cause a later complaint, for example that it repeats another empty one or matches no state. This does no harm, because Fail keeps the first message, and a controller with a recorded problem is never returned.

Everything that is not an array still goes through Str with the same fallback. A missing "from" stays "Any", and a single name stays that name. The order of checks for such entries is also the same, since the target is checked before the source. The one difference an existing asset could notice is that an array in this position now means what it says, or is refused. Because arrays only worked there by accident, I think that is right.

Tests should pin down the Idle and Walk example by looking at the stored transitions: two of them, with the expected sources in list order, and with equal targets, durations and conditions. They should also cover the refused lists, checking for null and for the element's place in the error line where the fault lies in one element. A further case should show that a missing "from" still gives one transition from "Any". For behaviours, a non-string element should still produce the present message.

@@ -5,6 +5,11 @@
  * already read. A Reader fetches the members, puts a substitute for a bad one and remembers the
  * first problem, so the walk goes on to the end. The outcome is decided only there: with a problem
  * on record it is logged and the caller gets null, otherwise a complete controller.
+ *
+ * The "from" of a transition is a state name, "Any", or a list of state names:
+ *     {"from": ["Idle", "Walk"], "to": "Jump", "conditions": [{"parameter": "jump"}]}
+ * The list is a shorthand of the text only. It becomes one transition per name, in the order of the
+ * list and alike in all but the source, so users of the controller meet only single sources.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A state that a transition starts from, or "Any", and the place in the text to blame for it.
+struct Source {
+    std::string state;
+    std::string where;
+};
 
 // Reads optional members with a default, and records the first problem with its place.
 class Reader {
@@ -89,6 +100,43 @@
             return empty;
         }
         return *it;
+    }
+    // A list of strings; `what` tells the author what an element should have been. A bad element
+    // leaves an empty string behind, so an index into the result is also the index in the text.
+    std::vector<std::string> Names(const Json& o, const char* key, const std::string& where, const char* what) {
+        const Json& list = List(o, key, where);
+        std::vector<std::string> names;
+        names.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].is_string()) {
+                names.push_back(list[i].get<std::string>());
+            } else {
+                Fail(where + "." + key + "[" + std::to_string(i) + "] must be " + what);
+                names.emplace_back();
+            }
+        }
+        return names;
+    }
+    // The "from" of a transition. Anything but a list is one source, read by Str, which gives
+    // "Any" for a missing or non-string member; its place is the transition itself. In a list
+    // every element has a place of its own.
+    std::vector<Source> Sources(const Json& o, const std::string& where) {
+        auto it = o.find("from");
+        if (it == o.end() || !it->is_array()) return {Source{Str(o, "from", where, "Any"), where}};
+        const std::vector<std::string> names = Names(o, "from", where, "a state name");
+        // Without a source the whole transition would silently disappear.
+        if (names.empty()) Fail(where + ".from must name at least one state");
+        std::vector<Source> sources;
+        sources.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            Source source{names[i], where + ".from[" + std::to_string(i) + "]"};
+            // "Any" would make the other names pointless, and alone it needs no list.
+            if (source.state == "Any") Fail(source.where + " is \"Any\", which cannot stand in a list");
+            for (const Source& earlier : sources)
+                if (earlier.state == source.state) Fail(source.where + " repeats \"" + source.state + "\"");
+            sources.push_back(std::move(source));
+        }
+        return sources;
     }
     void Fail(const std::string& what) {
         // The first message wins. Later ones can be mere consequences of it, such as a reference
@@ -160,11 +208,7 @@
             st.length = r.Num(states[s], "length", 1.0f, at);
             st.speed = r.Num(states[s], "speed", 1.0f, at);
             st.loop = r.Flag(states[s], "loop", true, at);
-            const Json& behaviours = r.List(states[s], "behaviours", at);
-            for (size_t b = 0; b < behaviours.size(); ++b) {
-                if (behaviours[b].is_string()) st.behaviours.push_back(behaviours[b].get<std::string>());
-                else r.Fail(at + ".behaviours[" + std::to_string(b) + "] must be a type name");
-            }
+            st.behaviours = r.Names(states[s], "behaviours", at, "a type name");
             layer.states.push_back(std::move(st));
         }
         // The first state is the default when none is named. Str copies the fallback into its
@@ -175,7 +219,9 @@
             std::string at = where + ".transitions[" + std::to_string(t) + "]";
             const Json& tj = transitions[t];
             AnimatorTransition tr;
-            tr.from = r.Str(tj, "from", at, "Any");
+            // tr collects what all sources share. Its own source is set at the end of the entry,
+            // once for each transition that the entry stands for.
+            const std::vector<Source> sources = r.Sources(tj, at);
             tr.to = r.Str(tj, "to", at);
             tr.duration = r.Num(tj, "duration", 0.25f, at);
             tr.hasExitTime = r.Flag(tj, "hasExitTime", false, at);
@@ -203,8 +249,14 @@
             // Only this layer's states are searched, so a transition cannot lead into another
             // layer. "Any" needs no state of that name.
             if (!layer.FindState(tr.to)) r.Fail(at + " goes to no state \"" + tr.to + "\"");
-            if (tr.from != "Any" && !layer.FindState(tr.from)) r.Fail(at + " comes from no state \"" + tr.from + "\"");
-            layer.transitions.push_back(std::move(tr));
+            // The transitions of one list stay together, so entries keep their order among
+            // themselves. tr is copied, not moved, because the next source needs it again.
+            for (const Source& source : sources) {
+                if (source.state != "Any" && !layer.FindState(source.state))
+                    r.Fail(source.where + " comes from no state \"" + source.state + "\"");
+                tr.from = source.state;
+                layer.transitions.push_back(tr);
+            }
         }
         if (!layer.defaultState.empty() && !layer.FindState(layer.defaultState))
             r.Fail(where + ".defaultState names no state \"" + layer.defaultState + "\"");
